When a search of the plain place API runs out of memory, the export returns 0, but the place name list count keeps its old value and the list may be half filled. A 0 from SearchPlaceName or SearchLowerPlaceName should mean an empty main list with count 0 in this case too. A search by name that fails this way should leave no partial secondary list for later lookups to scan. Please also untangle the by-name lookup, whose optional count argument decides whether the secondary list is freed. Other results should stay as they are.

The main list is really two things that have to agree: the slot `g_main` and the place name list count, which is set through `SetPlaceNameListCount`. At present every function that changes the list keeps the two in step by hand. `SearchPlaceName` frees the slot and sets the count to 0 when the search gives less than 1, and otherwise sets the count to `records.size()`. `SearchLowerPlaceName` repeats that pairing in three places, and `FreeList` has its own copy.

The hand-written pairing covers return codes only. The bodies run inside `Guard`, which probably turns `std::bad_alloc` into 0 and does nothing for the lists. If the exception leaves `SearchAddressText`, control never reaches the branch that frees `g_main` and sets the count to 0. The caller gets a 0 that is documented to come with count 0, but the count still describes an earlier search.

Take a main list of 5 entries with count 5, and a `SearchPlaceName` call that runs out of memory midway. Under the present lines the call returns 0 and the count stays 5. `MainCount` clamps that 5 to the records in the slot, so if the broken search has left 3 records there, those 3 remain reachable as list entries. Under the new lines the call still returns 0, but the slot is empty and the count is 0.

The secondary list has the same weakness. `ByNameLookup` frees it, searches into it, and frees it again when the search gives less than 1. An exception between those steps skips the second free, so whatever the search has written so far stays. The next lookup scans `g_secondary` before it searches, so it could take an entry from a list that was never finished.

`ByNameLookup` is also hard to follow because it serves two different jobs. The lookups want an exact-name search and one entry. `CheckName` wants a general search of the typed text, the number of hits, and the list kept even without an equal entry, so that it can complete the name from entry 0. This is expressed with a `Search` enum, an optional `typed` text and a `searched` pointer. That pointer has a second effect: when it is null, the list is freed if no entry matches; when it is set, the caller has to do it.

For the cleanup I want a scope object, `ListChange`, that is bound to one slot. Unless `Keep` has been called, its destructor drops the list, and for `g_main` it also sets the count to 0. `Keep` leaves the list in place and, for `g_main`, sets the count to the number of records. Since the object lives inside the guarded function, it is destroyed during unwinding, so an exception and an ordinary early return end in the same state.

The obvious alternative is to let `Guard` free the lists in its handler. I decide against it because the by-name lookups use `Guard` too. Memory can run out there while a reading or an outline is being fetched, after the list is complete, and the main list should not disappear because of that. The cleanup belongs to the code that is changing a list, and only that code knows which list it is.

`SearchPlaceName` then creates the change object first, trims the text, searches, and calls `Keep` when there is at least one entry. Because the object comes before `TrimInPlace`, a memory failure while trimming also leaves count 0.

`SearchLowerPlaceName` needs more care. It first tries the equal entries among the counted ones, and then those of an exact-name search of the trimmed name. Today the second attempt sets the count before the scan, because the scan takes its bound from `MainCount`. I move the scan into `LowerOfEqual`, which takes the bound as an argument: `MainCount()` the first time and `records.size()` the second. The count is therefore set once, when a lower level has been made. The existing stop condition stays: if `ListCreateLower` fails but changes the number of records, the scan ends, since its index no longer means anything.

One consequence deserves to be stated. If memory runs out while `SearchLowerPlaceName` is only comparing names, the caller loses a main list that was still intact. That is what its interface already promises for a 0: the list freed and the count 0. A caller that gets 0 because no lower level exists loses the list today as well, so I prefer one meaning of 0 to a special case.

For the lookup by name I separate the scan of the two held lists, `InKeptLists`, from the search that follows it. `ByNameLookup` becomes held lists, then exact-name search, then the equal entry or nothing, and its only option is the `serves` predicate that `GetUpperPlaceName` passes. That predicate still applies to the held lists only, and an entry from the new search is still taken as it is. `Keep` is called before the entry is returned, so a failure while reading the entry leaves the completed secondary list in place, as it does today.

`CheckName` takes over its own search of the typed text. Suppose the text finds 3 entries and none equals the blank-free name. Today `searched` is 3, so with `onlyOne` the list is freed and the answer is 0, and without it the name of entry 0 is copied out. In the new code `n` is 3, so `onlyOne && n != 1` gives the same 0 with the same freed list, and the other mode still copies entry 0. With one hit both modes complete the name. A hit in the held lists still writes the blank-free name with the size `stripped.size() + 1`, so no more of the buffer is touched than before.

The comparison of an entry's display name with the wanted name is currently written out both in `EqualEntry` and in the lower-level scan. I give it one helper, `EntryHasName`, which treats an entry whose name cannot be read as not equal, as both places do now. `GetPlaceKana`, `GetPlaceBearing`, `GetPlacePolygon` and `IsLowestPlace` only lose the `Search::Exact` argument.

Tests should pin the state as well as the return value. A failed `SearchPlaceName` should leave `GetPlaceNameListCount()` at 0, and so should a failed `SearchLowerPlaceName`. A failed lookup by name should leave the main list and its count alone. The memory case needs an allocation failure forced during a search, for instance by a replaced `operator new` in a separate test program, followed by a check that the count is 0 and that a repeated search succeeds. `IsPlaceNameOK` and `JustifyPlaceName` should be compared on a text with one completion and on a text with several.

@@ -56,12 +56,44 @@
     return std::clamp(GetPlaceNameListCount(), 0, static_cast<int>(g_main.records.size()));
 }
 
+// Frees a list; the place name list count goes with the main list.
+void DropList(AddrListSlot& slot) {
+    slot.Free();
+    if (&slot == &g_main) SetPlaceNameListCount(0);
+}
+
+// A change of one of the two lists in progress. Unless it is kept, the list is dropped at the
+// end of the scope, also when memory runs out on the way.
+class ListChange {
+public:
+    explicit ListChange(AddrListSlot& slot) : slot_(slot) {}
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+    ~ListChange() {
+        if (!kept_) DropList(slot_);
+    }
+
+    // The list stays as it now is; the place name list count follows the main list.
+    void Keep() {
+        kept_ = true;
+        if (&slot_ == &g_main) SetPlaceNameListCount(static_cast<int>(slot_.records.size()));
+    }
+
+private:
+    AddrListSlot& slot_;
+    bool kept_ = false;
+};
+
 struct Found {
     AddrListSlot* slot;
     std::size_t index;
 };
 
-enum class Search { Exact, General };
+// Whether entry i's display name is `name`; false when it cannot be read.
+bool EntryHasName(AddrListSlot& slot, std::size_t i, std::string_view name) {
+    std::string display;
+    return ListGetName(slot, i, display) == 0 && display == name;
+}
 
 // Whether an entry found in the main or secondary list serves the lookup; one that does not is
 // passed over and the scan goes on.
@@ -70,37 +102,44 @@
 std::optional<std::size_t> EqualEntry(AddrListSlot& slot, std::size_t count,
                                       std::string_view name, const Serves& serves = {}) {
     for (std::size_t i = 0; i < count && i < slot.records.size(); ++i) {
-        std::string display;
-        if (ListGetName(slot, i, display) != 0) continue;
-        if (display == name && (!serves || serves(slot, i))) return i;
+        if (EntryHasName(slot, i, name) && (!serves || serves(slot, i))) return i;
     }
     return std::nullopt;
 }
 
-// The entry of a name: in the main list, the secondary list, or a new search into the
-// secondary list (of `typed` when given, else of the name). `searched` receives the new search's
-// count (0 when none ran or it failed).
-std::optional<Found> ByNameLookup(std::string_view name, Search how, int* searched = nullptr,
-                                  const Serves& serves = {},
-                                  std::optional<std::string_view> typed = std::nullopt) {
-    if (searched) *searched = 0;
+// The entry of a name in the lists as they are: the main list first, then the secondary list.
+std::optional<Found> InKeptLists(std::string_view name, const Serves& serves = {}) {
     if (const auto i = EqualEntry(g_main, static_cast<std::size_t>(MainCount()), name, serves))
         return Found{&g_main, *i};
     if (const auto i = EqualEntry(g_secondary, g_secondary.records.size(), name, serves))
         return Found{&g_secondary, *i};
+    return std::nullopt;
+}
+
+// The entry of a name: in the lists as they are, else in the secondary list after an exact-name
+// search into it. A search that gives no entry of the name leaves the secondary list free.
+std::optional<Found> ByNameLookup(std::string_view name, const Serves& serves = {}) {
+    if (const auto f = InKeptLists(name, serves)) return f;
+    ListChange change(g_secondary);
     g_secondary.Free();
-    const std::string_view text = typed.value_or(name);
-    const int n = how == Search::Exact ? ExactNameSearch(g_secondary, text)
-                                       : SearchAddressText(g_secondary, text);
-    if (n < 1) {
-        g_secondary.Free();
-        return std::nullopt;
-    }
-    if (searched) *searched = n;
-    if (const auto i = EqualEntry(g_secondary, g_secondary.records.size(), name))
-        return Found{&g_secondary, *i};
-    if (!searched) g_secondary.Free();
-    return std::nullopt;
+    if (ExactNameSearch(g_secondary, name) < 1) return std::nullopt;
+    const auto i = EqualEntry(g_secondary, g_secondary.records.size(), name);
+    if (!i) return std::nullopt;
+    change.Keep();
+    return Found{&g_secondary, *i};
+}
+
+// Replaces the main list by the level below the first of its entries of a name that has one,
+// looking at its first `count` entries. The caller keeps or drops the list.
+bool LowerOfEqual(std::size_t count, std::string_view wanted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!EntryHasName(g_main, i, wanted)) continue;
+        const std::size_t before = g_main.records.size();
+        if (ListCreateLower(g_main, i) > 0) return true;
+        // A failure that changed the list leaves no entries to go on with.
+        if (g_main.records.size() != before) return false;
+    }
+    return false;
 }
 
 template <class F>
@@ -119,19 +158,22 @@
     if (!name) return 0;
     const std::string typed(CallerText(name));
     const std::string stripped = StripBlanks(typed);
-    int searched = 0;
-    if (ByNameLookup(stripped, Search::General, &searched, {}, typed)) {
+    if (InKeptLists(stripped)) {
         CopyBounded(stripped, name, stripped.size() + 1);
         return 1;
     }
-    const bool use = onlyOne ? searched == 1 : searched >= 1;
-    std::string first;
-    const bool ok = use && ListGetName(g_secondary, 0, first) == 0;
-    if (!ok) {
-        g_secondary.Free();
-        return 0;
-    }
-    CopyBounded(first, name, kNameBytes);
+    ListChange change(g_secondary);
+    g_secondary.Free();
+    const int n = SearchAddressText(g_secondary, typed);
+    if (n < 1) return 0;
+    if (EqualEntry(g_secondary, g_secondary.records.size(), stripped)) {
+        CopyBounded(stripped, name, stripped.size() + 1);
+    } else {
+        std::string first;
+        if ((onlyOne && n != 1) || ListGetName(g_secondary, 0, first) != 0) return 0;
+        CopyBounded(first, name, kNameBytes);
+    }
+    change.Keep();
     return 1;
 }
 
@@ -141,22 +183,17 @@
 using namespace qmsrch;
 
 QMSRCH_EXPORT int FreeList() {
-    g_main.Free();
-    g_secondary.Free();
-    SetPlaceNameListCount(0);
+    DropList(g_main);
+    DropList(g_secondary);
     return 0;
 }
 
 QMSRCH_EXPORT int SearchPlaceName(char* text) {
     return Guard([&] {
+        ListChange change(g_main);
         const std::string t = TrimInPlace(text);
-        const int n = SearchAddressText(g_main, t);
-        if (n < 1) {
-            g_main.Free();
-            SetPlaceNameListCount(0);
-            return 0;
-        }
-        SetPlaceNameListCount(static_cast<int>(g_main.records.size()));
+        if (SearchAddressText(g_main, t) < 1) return 0;
+        change.Keep();
         return 1;
     });
 }
@@ -164,30 +201,15 @@
 QMSRCH_EXPORT int SearchLowerPlaceName(char* name) {
     if (!name || !name[0]) return SearchPlaceName(name);
     return Guard([&] {
-        auto lowerOfEqual = [&](std::string_view wanted) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(MainCount()); ++i) {
-                std::string display;
-                if (ListGetName(g_main, i, display) != 0 || display != wanted) continue;
-                const std::size_t before = g_main.records.size();
-                const int n = ListCreateLower(g_main, i);
-                if (n > 0) {
-                    SetPlaceNameListCount(static_cast<int>(g_main.records.size()));
-                    return true;
-                }
-                if (g_main.records.size() != before) break;
-            }
-            return false;
-        };
-        if (lowerOfEqual(CallerText(name))) return 1;
-        const std::string t = TrimInPlace(name);
-        const int n = ExactNameSearch(g_main, t);
-        if (n > 0) {
-            SetPlaceNameListCount(static_cast<int>(g_main.records.size()));
-            if (lowerOfEqual(t)) return 1;
+        ListChange change(g_main);
+        bool lower = LowerOfEqual(static_cast<std::size_t>(MainCount()), CallerText(name));
+        if (!lower) {
+            const std::string t = TrimInPlace(name);
+            lower = ExactNameSearch(g_main, t) > 0 && LowerOfEqual(g_main.records.size(), t);
         }
-        SetPlaceNameListCount(0);
-        g_main.Free();
-        return 0;
+        if (!lower) return 0;
+        change.Keep();
+        return 1;
     });
 }
 
@@ -217,7 +239,7 @@
     if (kana) kana[0] = 0;
     if (!name || !kana) return 0;
     return Guard([&] {
-        const auto f = ByNameLookup(CallerText(name), Search::Exact);
+        const auto f = ByNameLookup(CallerText(name));
         std::string text;
         if (!f || ListGetKana(*f->slot, f->index, text) != 0) return 0;
         CopyBounded(text, kana, kKanaBytes);
@@ -230,7 +252,7 @@
     if (nText) nText[0] = 0;
     if (!name || !eText || !nText) return 0;
     return Guard([&] {
-        const auto f = ByNameLookup(CallerText(name), Search::Exact);
+        const auto f = ByNameLookup(CallerText(name));
         SearchAbsPoint p{};
         if (!f || ListGetPoint(*f->slot, f->index, p) != 0) return 0;
         std::string e, n;
@@ -245,7 +267,7 @@
     FreePolygon();
     if (!name) return 0;
     return Guard([&] {
-        const auto f = ByNameLookup(CallerText(name), Search::Exact);
+        const auto f = ByNameLookup(CallerText(name));
         if (!f || EnsurePlaceId(*f->slot, f->index) != 0) return 0;
         std::vector<PolygonVertex> vertices;
         if (PlaceIdToOutline(f->slot->records[f->index].placeId, vertices) != 1 || vertices.empty())
@@ -265,7 +287,7 @@
             std::string upper;
             return ListGetUpperName(slot, i, upper) == 0;
         };
-        const auto f = ByNameLookup(CallerText(name), Search::Exact, nullptr, readable);
+        const auto f = ByNameLookup(CallerText(name), readable);
         std::string text;
         if (!f || ListGetUpperName(*f->slot, f->index, text) != 0 || text.empty()) return 0;
         CopyBounded(text, upper, kNameBytes);
@@ -276,7 +298,7 @@
 QMSRCH_EXPORT int IsLowestPlace(const char* name) {
     if (!name) return 0;
     return Guard([&] {
-        const auto f = ByNameLookup(CallerText(name), Search::Exact);
+        const auto f = ByNameLookup(CallerText(name));
         if (!f) return 0;
         return ListCheckLower(*f->slot, f->index) == 1 ? 0 : 1;
     });
